The keyboard tests read the status bar hint only at the start of a game, after its first match and once the ranking is solved. No test follows the advice further, so a hint that goes wrong in the middle of a game would pass unnoticed.

We want games played to the verdict by keyboard alone, each match being the one that H has just named, for several hidden orders. We also want to know that H gives the right advice after Escape takes back a pick, and after F5 or Ctrl+N. Existing checks must stay as strict as they are.

The hint tests in this file fix the wording at two moments. Before any match, H has to say that 40320 rankings are possible, that best play needs at most 16 more matches, and that A against B is the match to try. After A beats B it has to say 20160, 15 and C against D. Then the test clicks Solve, and the game never reaches a third hint made from played matches.

That leaves out most of what a hint is for. A player who relies on H presses it again and again, and each hint has to follow from all the results so far. The Hint class promises that the pair it names keeps best play's worst case. Playing that pair must therefore always lower the number of further matches, whichever player wins. Nothing in the file holds the window to that promise over a whole game.

So the main addition is a test that plays by the hints. It sets a hidden order, presses H, plays the named pair, and repeats this until the results fix the ranking. In each round it takes the hint from the puzzle and compares its numbers and letters with the text in the status bar. It also requires the worst case to be smaller than in the round before.

The strict decrease does two jobs. It checks the advice itself, and it guarantees that the loop ends. If a pick fails to reach the form, no match is played, the next hint has the same worst case, and the test fails at that comparison instead of running forever. The bound starts at 17, so the first hint may say 16 at most, and the whole game may take no more than 16 matches.

With the order ABCDEFGH, A has strength 7 and B has 6. The first round reads 40320, 16, A and B, and the log must then say "Match 1: Player A over Player B". The second round expects 20160, 15, C and D. Today's checks go no further than this second text, whereas the new loop carries on to the verdict.

With the order BADCFEHG the first hint is the same, because no result exists yet, but B now wins and the log line must read "Match 1: Player B over Player A". This row matters because the hint names the pair in letter order while the log names the winner first. A test that used only ABCDEFGH could confuse the two and still pass. I add HGFEDCBA and one irregular order for the same reason.

The picks should come from the keyboard, since that is what this file is about. A plain arrow key clicks the cell it moves to, so walking along a row with it would pick players on the way and could play matches that nobody intended. With Ctrl held, the arrow only moves the current cell. I therefore want a helper that goes to the row by Tab or Shift+Tab, walks with Ctrl and an arrow, and then presses Space.

For the second match above, the focus is still in the second row. The helper presses Shift+Tab once, goes from column 0 to 2 with two Ctrl+Right, and picks C. Then one Tab and two more Ctrl+Right lead from column 1 to 3, where Space picks D. The number of steps is worked out before the first key is sent, so a key that does nothing ends in a failed comparison and not in an endless loop.

The end of the game needs care, because the last match brings up the verdict box and the form then moves on to a new puzzle. The log and the counter cannot be read after that match as they are after the others. The number of matches also depends on the hidden order, so I cannot hard-code which one is last. Instead I copy the puzzle's results before the picks, add the coming result to the copy, and ask whether the order is now fixed. Waiting for the worst case to reach 1 would not do, since a lucky result may finish the ranking sooner.

For the same reason BoxCloser is armed before the first match. It polls until a message box is up, so arming it early is harmless. The program's own match count is read before play begins, because the new puzzle brings a count of its own. The expected verdict then comes from that count and the number of matches the loop has played.

One detail of the wording stays open on purpose. The texts fixed so far all have a plural number of matches, and with a single match left the sentence probably reads differently. I compare the full sentence only while more than one match is needed. For the last one I require just that the panel no longer shows the credit. Guessing the singular form would tie the test to something I have not confirmed.

Two shorter tests cover the keys that change a game between hints. In the first, A beats B, H is read, C is picked and Escape takes the pick back. H must then give the same advice as before, with one match in the log and a count of 1. I put the credit back by hand before the second H, so that a text left over from the first cannot satisfy the check. C against D is then played to show that the advice can still be followed. Whether the hint stays up right after Escape probably depends only on the match count, and I leave that unasserted.

The second short test presses F5 or Ctrl+N after that first match. Both empty the results, so the next H must go back to 40320, 16 and A against B. No reset of the panel is needed here, because the text before the key has 20160 and the text after it has 40320, and a stale hint cannot pass for a fresh one.

The hint sentence is written out three times today, and the lookup of CreditPanel also occurs three times. The new tests would add several more copies of both, so I move each into one small helper and let the present tests use them too. The numbers and players stay literal at each call, for example 20160, 15, 2 and 3, so those checks remain exact comparisons against the same sentence. The lookup goes through the existing named template, which stops with a clear message if the label is missing.

@@ -9,6 +9,8 @@
  */
 #include "FormControls.h"
 #include "FormProbes.h"
+#include "Hint.h"
+#include "Results.h"
 #include "StringGrid.h"
 #include "U_Quillory.h"
 
@@ -53,6 +55,11 @@
     void shortcutsWaitForVerdictBox();
     void hintUntilTheNextMatch();
     void hintAfterAMatchOutlastsAPick();
+    void gameByHints_data();
+    void gameByHints();
+    void hintAfterAPickTakenBack();
+    void hintAfterAFreshStart_data();
+    void hintAfterAFreshStart();
     void escapeTakesBackThePick_data();
     void escapeTakesBackThePick();
 
@@ -62,6 +69,14 @@
     QWidget *focus() const { return QApplication::focusWidget(); }
     // Keys given as text, such as "Ctrl+Right, Return", one after the other.
     void pressAll(const QString &keys);
+    // Goes to a player row by Tab or Shift+Tab and to the column by Ctrl and an arrow, none of
+    // which picks, and then picks there with Space.
+    void pickWithSpace(StringGrid *grid, int col);
+    // The label in the status bar that shows the credit and, in its place, a hint.
+    QLabel *creditPanel() const;
+    // The hint's sentence while more than one match is needed; the players are given as columns,
+    // 0 for A.
+    static QString hintText(int orders, int moreMatches, int first, int second);
     // The index is the number of Tab presses from the memo: 0 is the memo itself, 3 the first
     // player row, 13 and 14 the last two buttons. The data tables rely on these numbers, so a
     // control added to the form's tab order shifts them.
@@ -109,6 +124,38 @@
         QVERIFY2(sequence.count() == 1, qPrintable(text));
         press(sequence[0].key(), sequence[0].keyboardModifiers());
     }
+}
+
+void TestFormKeyboard::pickWithSpace(StringGrid *grid, int col)
+{
+    // Both distances are taken before the first key, so that a key without effect ends in a
+    // failed check below and not in an endless loop.
+    const QList<QWidget *> controls = tabOrder();
+    const auto from = controls.indexOf(focus());
+    const auto to = controls.indexOf(grid);
+    for (auto steps = qAbs(to - from); steps > 0; --steps)
+        press(Qt::Key_Tab, to > from ? Qt::NoModifier : Qt::ShiftModifier);
+    QCOMPARE(focus(), grid);
+
+    const Qt::Key arrow = col > grid->Col() ? Qt::Key_Right : Qt::Key_Left;
+    for (int steps = qAbs(col - grid->Col()); steps > 0; --steps)
+        press(arrow, Qt::ControlModifier);
+    QCOMPARE(grid->Col(), col);
+    press(Qt::Key_Space);
+}
+
+QLabel *TestFormKeyboard::creditPanel() const
+{
+    return named<QLabel>(*StatusBar1(*m_form), "CreditPanel");
+}
+
+QString TestFormKeyboard::hintText(int orders, int moreMatches, int first, int second)
+{
+    return QStringLiteral("%1 rankings are still possible: best play needs at most %2 more "
+                          "matches. Try %3 against %4.")
+        .arg(orders)
+        .arg(moreMatches)
+        .arg(letter(first), letter(second));
 }
 
 QList<QWidget *> TestFormKeyboard::tabOrder() const
@@ -461,7 +508,7 @@
     f.puzzle().setStrength({7, 6, 5, 4, 3, 2, 1, 0}); // "A" strongest
     QSignalSpy restart(RestartBtn(f), &QPushButton::clicked);
     QSignalSpy renew(NewBtn(f), &QPushButton::clicked);
-    const auto *panel = StatusBar1(f)->findChild<QLabel *>(QStringLiteral("CreditPanel"));
+    const QLabel *panel = creditPanel();
     const QString credit = panel->text();
     // Stays -1 if the snapshot never runs, which the final comparison with 0 then reports.
     int actedInBox = -1;
@@ -505,7 +552,7 @@
 {
     TForm1 &f = *m_form;
     f.puzzle().setStrength({7, 6, 5, 4, 3, 2, 1, 0}); // "A" strongest
-    auto *panel = StatusBar1(f)->findChild<QLabel *>(QStringLiteral("CreditPanel"));
+    QLabel *panel = creditPanel();
     const QString credit = panel->text();
     // Plain H and Shift+H, from text, grid, list and button, since each kind of control could take
     // a letter for itself.
@@ -519,18 +566,13 @@
         panel->setText(credit);
         press(Qt::Key_H, modifiers);
         // Eight players can be ranked in 8! = 40320 ways, and no match has ruled out any yet.
-        QCOMPARE(panel->text(),
-            QStringLiteral(
-                "40320 rankings are still possible: best play needs at most 16 more matches. "
-                "Try A against B."));
+        QCOMPARE(panel->text(), hintText(40320, 16, 0, 1));
         QCOMPARE(ListBox1(f)->count(), 0);
         QCOMPARE(f.puzzle().pick1(), -1);
     }
 
     QTest::mouseClick(PlayerGrid1(f), Qt::LeftButton, {}, PlayerGrid1(f)->CellRect(0, 0).center());
-    QCOMPARE(panel->text(),
-        QStringLiteral("40320 rankings are still possible: best play needs at most 16 more "
-                       "matches. Try A against B.")); // a pick is no match
+    QCOMPARE(panel->text(), hintText(40320, 16, 0, 1)); // a pick is no match
     QTest::mouseClick(PlayerGrid2(f), Qt::LeftButton, {}, PlayerGrid2(f)->CellRect(1, 0).center());
     // The second pick completes a match, and that is what ends the hint.
     QCOMPARE(panel->text(), credit);
@@ -539,9 +581,7 @@
     press(Qt::Key_H);
     // A over B rules out half of the rankings, 40320 / 2 = 20160, and takes one from the matches
     // needed, 16 to 15.
-    QCOMPARE(panel->text(),
-        QStringLiteral("20160 rankings are still possible: best play needs at most 15 more "
-                       "matches. Try C against D."));
+    QCOMPARE(panel->text(), hintText(20160, 15, 2, 3));
     // Solve ends a hint as a match does, and leaves nothing to suggest, so H then gives the
     // closing sentence.
     QTest::mouseClick(SolveBtn(f), Qt::LeftButton);
@@ -556,7 +596,7 @@
     // The strengths are left as drawn: the test compares the panel's texts with each other and not
     // with fixed wording.
     TForm1 &f = *m_form;
-    auto *panel = StatusBar1(f)->findChild<QLabel *>(QStringLiteral("CreditPanel"));
+    const QLabel *panel = creditPanel();
     const QString credit = panel->text();
     const auto click = [](StringGrid *grid, int col) {
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(col, 0).center());
@@ -575,6 +615,142 @@
     QCOMPARE(panel->text(), credit);
 }
 
+void TestFormKeyboard::gameByHints_data()
+{
+    QTest::addColumn<QString>("order"); // the hidden order, strongest first
+    QTest::newRow("A strongest") << "ABCDEFGH";
+    QTest::newRow("H strongest") << "HGFEDCBA";
+    // The second letter of a pair wins, while the hint still names the pair in letter order.
+    QTest::newRow("neighbours swapped") << "BADCFEHG";
+    QTest::newRow("mixed") << "BFDHAGEC";
+}
+
+// A whole game in which each match is the one that H has just named.
+void TestFormKeyboard::gameByHints()
+{
+    QFETCH(QString, order);
+    TForm1 &f = *m_form;
+    std::array<int, Puzzle::Players> strength {};
+    for (int place = 0; place < Puzzle::Players; ++place)
+        strength[order.at(place).unicode() - u'A'] = Puzzle::Players - 1 - place;
+    f.puzzle().setStrength(strength);
+    // Read before play starts, as the verdict box is followed by a fresh puzzle.
+    const int best = f.puzzle().bestCount();
+    const QLabel *panel = creditPanel();
+    const QString credit = panel->text();
+
+    // Armed before the first match, because which match is the last depends on the hidden order.
+    BoxCloser closer;
+    closer.key = Qt::Key_Return;
+    closer.arm();
+    int needed = 17; // one more than the first hint may say
+    int matches = 0;
+    bool fixed = false;
+    while (!fixed) {
+        const Hint hint = f.puzzle().hint();
+        // The match that a hint names lowers best play's worst case whoever wins it. This also
+        // ends the loop should a pick below go astray.
+        QVERIFY(hint.moreMatches() < needed);
+        needed = hint.moreMatches();
+        const int first = hint.first();
+        const int second = hint.second();
+
+        press(Qt::Key_H);
+        QVERIFY(panel->text() != credit);
+        // The sentence for a single match left is not pinned here.
+        if (needed > 1)
+            QCOMPARE(panel->text(), hintText(hint.orders(), needed, first, second));
+
+        // Worked out ahead of the match: after the last one the form moves on to a new puzzle, and
+        // its log and counter no longer speak of this game.
+        Results after = f.puzzle().results();
+        QVERIFY(!after.known(first, second)); // the match can teach something
+        const bool firstWins = strength[first] > strength[second];
+        const int winner = firstWins ? first : second;
+        const int loser = firstWins ? second : first;
+        after.add(winner, loser);
+        fixed = after.fixOrder();
+
+        pickWithSpace(PlayerGrid1(f), first);
+        QCOMPARE(f.puzzle().pick1(), first);
+        pickWithSpace(PlayerGrid2(f), second);
+        ++matches;
+        if (!fixed) {
+            const QString line = QStringLiteral("Match %1: Player %2 over Player %3")
+                                     .arg(matches)
+                                     .arg(letter(winner), letter(loser));
+            QCOMPARE(ListBox1(f)->count(), matches);
+            QCOMPARE(ListBox1(f)->item(matches - 1)->text(), line);
+            QCOMPARE(MatchLbl(f)->text(), QString::number(matches));
+            QCOMPARE(panel->text(), credit); // the match ended the hint
+        }
+    }
+
+    QTRY_VERIFY(closer.seen);
+    QVERIFY(closer.closedByKey);
+    QVERIFY(matches <= 16); // what the first hint promised
+    QCOMPARE(closer.text, expectedBoxVerdict(best, matches));
+    QCOMPARE(ListBox1(f)->count(), 0);
+    QTRY_COMPARE(focus(), PlayerGrid2(f));
+}
+
+// A pick taken back has taught nothing, so H gives the same advice as before it.
+void TestFormKeyboard::hintAfterAPickTakenBack()
+{
+    TForm1 &f = *m_form;
+    f.puzzle().setStrength({7, 6, 5, 4, 3, 2, 1, 0}); // "A" strongest
+    QLabel *panel = creditPanel();
+    const QString credit = panel->text();
+    pickWithSpace(PlayerGrid1(f), 0);
+    pickWithSpace(PlayerGrid2(f), 1);
+    press(Qt::Key_H);
+    QCOMPARE(panel->text(), hintText(20160, 15, 2, 3));
+
+    pickWithSpace(PlayerGrid1(f), 2);
+    QCOMPARE(f.puzzle().pick1(), 2);
+    press(Qt::Key_Escape);
+    QCOMPARE(f.puzzle().pick1(), -1);
+    // Puts the credit back, so that the text below comes from the second H and not from the first.
+    panel->setText(credit);
+    press(Qt::Key_H);
+    QCOMPARE(panel->text(), hintText(20160, 15, 2, 3));
+    QCOMPARE(ListBox1(f)->count(), 1);
+    QCOMPARE(MatchLbl(f)->text(), QStringLiteral("1"));
+
+    // The advice can still be followed, with the player taken back.
+    pickWithSpace(PlayerGrid1(f), 2);
+    pickWithSpace(PlayerGrid2(f), 3);
+    QCOMPARE(ListBox1(f)->count(), 2);
+    QCOMPARE(ListBox1(f)->item(1)->text(), QStringLiteral("Match 2: Player C over Player D"));
+    QCOMPARE(panel->text(), credit);
+}
+
+void TestFormKeyboard::hintAfterAFreshStart_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("Start over") << "F5";
+    QTest::newRow("New players") << "Ctrl+N";
+}
+
+// Both shortcuts empty the results, so the next hint is that of a game not yet begun.
+void TestFormKeyboard::hintAfterAFreshStart()
+{
+    QFETCH(QString, keys);
+    TForm1 &f = *m_form;
+    f.puzzle().setStrength({7, 6, 5, 4, 3, 2, 1, 0}); // "A" strongest
+    const QLabel *panel = creditPanel();
+    pickWithSpace(PlayerGrid1(f), 0);
+    pickWithSpace(PlayerGrid2(f), 1);
+    press(Qt::Key_H);
+    QCOMPARE(panel->text(), hintText(20160, 15, 2, 3));
+
+    pressAll(keys);
+    QCOMPARE(ListBox1(f)->count(), 0);
+    press(Qt::Key_H);
+    QCOMPARE(panel->text(), hintText(40320, 16, 0, 1));
+    QCOMPARE(MatchLbl(f)->text(), QStringLiteral("0"));
+}
+
 void TestFormKeyboard::escapeTakesBackThePick_data()
 {
     QTest::addColumn<int>("tabs"); // from the memo
